The journal test for forgotten entries covers one case: an entry that was synced to disk before it was forgotten. An entry forgotten right after it is recorded, or after a newer change to a stored entry, is not tested there. Cover both cases alongside the present one, because a discarded edit that comes back after a restart would confuse the user.

At present `forgottenEntriesAreGone` records `e1` and `e2`, always calls `journal.sync()`, forgets `e1`, and lets the journal go out of scope. A second `NoteJournal` on the same path must then load `e2` alone. The unconditional sync is deliberate, since it makes `forget` face a stored row. However, it also means that this test does not exercise `forget` on a record that may still be waiting to be written.

That gap matters because recording is probably asynchronous, with changes queued and written later. Suppose `forget` only deleted the row from the database and left the queue alone. With the present lines `e1` is already stored, so the delete works, the reopened journal returns one entry and the test passes. If `e1` is recorded and forgotten without a sync, the same faulty `forget` could find no row to delete. The queued record would then be written afterwards, and the reopened journal would return two entries instead of one.

The third situation combines the two: `e1` is stored with the title "一", changed to "一改" without another sync, and then forgotten. Here `forget` has to deal with both the stored row and the newer change. A version that only dropped the waiting change would leave "一" on disk, and a version that only deleted the row could let "一改" be written back. In either case the size check would see two entries, whereas the correct result is `e2` alone.

I make the test data-driven instead of writing two more functions, because the setup and the expected result are the same in every case. Two boolean columns, `synced` and `changedAgain`, describe what happens between the first records and `forget`, and the row names say which case failed. I leave out the combination of no sync with a second change, since it would mostly test how repeated records of one entry merge, not how `forget` behaves. The unsynced rows cannot guarantee that nothing has reached the disk yet, because a background write may get there first. That does not make them flaky: `e1` must be gone whichever way the timing falls.

The existing checks stay and now run for each row: one entry remains, and its id is `e2`. I also compare its title with "二", so that a surviving entry with the wrong contents is noticed. Reopening the file remains the right way to observe the outcome, because it shows what a restart would bring back, including anything written while the first journal is being destroyed. Apart from the test body, only the new data function has to be declared among the private slots, so that Qt Test finds it. I expect all three rows to hold with the journal as it is, but its `forget` still has to be checked for the two new ones.

@@ -19,6 +19,7 @@
     void entriesSurviveReopen();
     void scopesAreSeparate_data();
     void scopesAreSeparate();
+    void forgottenEntriesAreGone_data();
     void forgottenEntriesAreGone();
     void changesToOneEntryCoalesce();
     void fileIsOwnerOnly();
@@ -113,8 +114,21 @@
     QCOMPARE(theirs[0].entryId, std::string("b1"));
 }
 
+void TestNoteJournal::forgottenEntriesAreGone_data()
+{
+    QTest::addColumn<bool>("synced"); // e1 is on disk before anything else happens to it
+    QTest::addColumn<bool>("changedAgain"); // e1 is recorded once more just before it is forgotten
+    QTest::newRow("stored") << true << false;
+    QTest::newRow("not synced") << false << false;
+    QTest::newRow("stored, newer change not synced") << true << true;
+}
+
+// Wherever the entry is when it is forgotten (on disk, waiting to be written, or both), it must not
+// come back on the next start, and the other entry must stay.
 void TestNoteJournal::forgottenEntriesAreGone()
 {
+    QFETCH(bool, synced);
+    QFETCH(bool, changedAgain);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.sqlite3"));
     {
@@ -122,14 +136,20 @@
         journal.record(kScopeA, entry("e1", 1, "一"));
         journal.record(kScopeA, entry("e2", 2, "二"));
         // Syncing first puts e1 on disk, so forget must remove the stored row and not only an
-        // unwritten one.
-        journal.sync();
+        // unwritten one. Without it, forget must also stop a record that is still to be written.
+        if (synced) {
+            journal.sync();
+        }
+        if (changedAgain) {
+            journal.record(kScopeA, entry("e1", 1, "一改"));
+        }
         journal.forget("e1");
     }
     NoteJournal reopened(path);
     const auto entries = loadNow(reopened, kScopeA);
     QCOMPARE(entries.size(), std::size_t(1));
     QCOMPARE(entries[0].entryId, std::string("e2"));
+    QCOMPARE(entries[0].title, std::string("二"));
 }
 
 void TestNoteJournal::changesToOneEntryCoalesce()
